When a display tree call is refused, the error says what went wrong but not where. "index 3 is outside the children" names neither the object the call was made on nor how many children it has, and once a handler's exception has become a log line there is nothing else to go on.

Each error the display object throws should also give the place in the tree of the object it was called on. Index errors should add the number of children, and refused adds and removals the object passed in. Exception types and the present wording at the start stay.

Every refusal in this class is a thrown standard exception with a fixed sentence. getChildAt, addChildAt and setChildIndex put the offending index into the text, while the null, cycle and not-a-child errors carry no data at all. None of them says which object was involved. That would matter less if exceptions were usually caught near the call, but signal handlers run under guard(), which logs only e.what(). For a mistake made inside a handler, the text is therefore all the evidence that survives.

The information exists at the moment of the throw. The object knows its parent, its parent knows its index, most interesting objects probably have a name, and the top of the tree is either a stage or not. The most useful description is therefore the way down from the top, such as stage/0:menu/2. Someone reading that can follow it with getChildAt step by step, or recognise the names along it.

I make each step the index, followed by a colon and the name when there is one. A name alone is not enough, because nothing stops two siblings from sharing a name, and many nodes may have none. An index alone would be exact but hard to recognise. With both, an unnamed child still gets a usable step, and a repeated name stays unambiguous.

The topmost object has no index, so it needs its own form. I write stage when stage() finds one and detached otherwise, plus the topmost object's name if it has one. The distinction is worth having, because calling removeChild on something that has already been taken off is an easy mistake, and the word detached points straight at it. A null pointer becomes null, since removeChild reports null and a wrong parent with the same sentence today.

The helpers can be free functions in an unnamed namespace at the top of the file. They need only parent(), name, stage(), numChildren() and getChildIndex(), which are all public, so the class declaration stays as it is. Making the path a public method would be possible, but that widens the interface for something that only the error texts need. A function for the index error is justified because three methods build that same sentence by hand, differing only in the method name.

Take a menu named menu that is child 0 of the stage and has three children. At present getChildAt(3) on it throws "DisplayObject::getChildAt() - index 3 is outside the children." With the change the text is "DisplayObject::getChildAt() - index 3 is outside the children. Called on: stage/0:menu, children: 3." The reader sees at once that the index is one past the end, and on which object. For addChildAt the same index 3 is valid, because its check is index > numChildren(), and that check does not move.

Now take an object named arrow that has already been taken off and is passed to removeChild on that menu. The present text is "DisplayObject::removeChild() - the object is not a child of this one." The new one goes on with " Object: detached:arrow, called on: stage/0:menu." If arrow had instead been moved to another parent, its path would show that parent, which is usually the question one asks next. I say "called on" rather than "parent" because in this error the receiver is precisely not the parent.

The cycle error gets both paths as well. If a detached object named menu has a child named panel at index 0, and panel is asked to add menu, the text ends with "Object: detached:menu, called on: detached:menu/0:panel." One path is the beginning of the other, so the descent is plain to see. When an object is added to itself, the two paths are identical, which is equally clear. The null case in addChildAt needs only the receiver, as the sentence already says that the child is null.

getChildIndex needs more care. It only compares the pointer it is given with the entries of _children and never reads through it, so today a null or stale pointer is safely reported as not being a child. Describing the passed object there would dereference it and turn a clean exception into undefined behaviour. That error therefore names only the receiver, and I put a comment beside it so that nobody completes it later. addChildAt and removeChild are different: both already read through a non-null child before they throw, so describing it adds no new risk.

The path helper itself calls getChildIndex on each parent, and getChildIndex can throw and would then build a path of its own. That could only go wrong if an object had a parent whose list did not contain it. Parent and child links are meant to change in pairs, and all the throws happen before the method in question has altered anything, so the lookup finds its entry. The work is a walk to the top with a linear search at each level, and it is done only when an exception is being built, so successful calls pay nothing.

Callers see the same exception types under the same conditions, since every check keeps its comparison and its order. The old sentence stays complete at the start and the new part follows it, so code that looks for the old wording within the text still finds it. A comparison with the entire text would break. The tests I know of check the exception type, but it is still worth searching for exact matches.

Tests should pin the two menu examples above as full strings, one named and one unnamed step in a path, and both beginnings, stage and detached. The cycle case should check that both objects appear. One more test should pass nullptr to getChildIndex and expect std::runtime_error with the receiver's path, because that guards the decision not to read the argument. The existing checks for the exception types should hold unchanged.

@@ -17,6 +17,46 @@
 
 namespace rt {
 
+namespace {
+
+// One step of a path for the error texts: the index among the siblings, then the name if there is
+// one. The index is always given because siblings may share a name.
+std::string siblingLabel(const DisplayObject* o) {
+    std::string label = std::to_string(o->parent()->getChildIndex(o));
+    if (!o->name.empty()) label += ":" + o->name;
+    return label;
+}
+
+// The way down to an object from the top of its tree, for the error texts. "stage/0:menu/2" is the
+// unnamed child 2 of the object "menu", which is child 0 of the stage. A tree without a stage
+// starts with "detached" instead. The topmost object has no index, only its name if it has one.
+std::string treePath(const DisplayObject* o) {
+    if (!o) return "null";
+    std::string path;
+    for (; o->parent(); o = o->parent())
+        path = "/" + siblingLabel(o) + path;
+    std::string top = o->stage() ? "stage" : "detached";
+    if (!o->name.empty()) top += ":" + o->name;
+    return top + path;
+}
+
+// The error for an index that a method of target does not accept.
+std::out_of_range indexError(const char* method, int index, const DisplayObject* target) {
+    return std::out_of_range(std::string("DisplayObject::") + method + "() - index " +
+                             std::to_string(index) + " is outside the children. Called on: " +
+                             treePath(target) + ", children: " + std::to_string(target->numChildren()) + ".");
+}
+
+// The error for an object that cannot be added to or removed from target. Reads the object, so it
+// must be null or alive.
+std::runtime_error objectError(const std::string& text, const DisplayObject* object,
+                               const DisplayObject* target) {
+    return std::runtime_error(text + " Object: " + treePath(object) + ", called on: " + treePath(target) +
+                              ".");
+}
+
+} // namespace
+
 DisplayObject::DisplayObject() : DisplayObject(false) {}
 
 // The token's content is irrelevant: a DisplayRef watches it weakly, so its expiry tells that this
@@ -56,8 +96,7 @@
 
 DisplayObject* DisplayObject::getChildAt(int index) const {
     if (index < 0 || index >= numChildren())
-        throw std::out_of_range("DisplayObject::getChildAt() - index " + std::to_string(index) +
-                                " is outside the children.");
+        throw indexError("getChildAt", index, this);
     return _children[size_t(index)];
 }
 
@@ -70,12 +109,15 @@
 }
 
 DisplayObject* DisplayObject::addChildAt(DisplayObject* child, int index) {
-    if (!child) throw std::runtime_error("DisplayObject::addChild() - the child is null.");
+    if (!child)
+        throw std::runtime_error("DisplayObject::addChild() - the child is null. Called on: " +
+                                 treePath(this) + ".");
     // contains() also accepts the object itself. A cycle here would make the parent walks in
     // stage() and root() endless.
     if (child->contains(this))
-        throw std::runtime_error(
-            "DisplayObject::addChild() - an object cannot be added to itself or to one of its descendants.");
+        throw objectError(
+            "DisplayObject::addChild() - an object cannot be added to itself or to one of its descendants.",
+            child, this);
     // Reordering within the same parent never leaves the stage, so no notices are sent.
     if (child->_parent == this) {
         setChildIndex(child, index);
@@ -83,8 +125,7 @@
     }
     // Checked before the old parent is touched, so a bad index leaves the child where it was.
     if (index < 0 || index > numChildren())
-        throw std::out_of_range("DisplayObject::addChildAt() - index " + std::to_string(index) +
-                                " is outside the children.");
+        throw indexError("addChildAt", index, this);
     if (child->_parent) {
         // Removal can run handlers that destroy either object; these references reveal it before a
         // member is used again.
@@ -137,7 +178,8 @@
 
 DisplayObject* DisplayObject::removeChild(DisplayObject* child) {
     if (!child || child->_parent != this)
-        throw std::runtime_error("DisplayObject::removeChild() - the object is not a child of this one.");
+        throw objectError("DisplayObject::removeChild() - the object is not a child of this one.", child,
+                          this);
     if (stage()) {
         DisplayRef self(this), kept(child);
         std::vector<DisplayRef> objects;
@@ -171,14 +213,17 @@
 int DisplayObject::getChildIndex(const DisplayObject* child) const {
     for (size_t i = 0; i < _children.size(); ++i)
         if (_children[i] == child) return int(i);
-    throw std::runtime_error("DisplayObject::getChildIndex() - the object is not a child of this one.");
+    // The child is not described: so far its pointer has only been compared, and it may be null or
+    // point to an object that is gone.
+    throw std::runtime_error(
+        "DisplayObject::getChildIndex() - the object is not a child of this one. Called on: " +
+        treePath(this) + ".");
 }
 
 void DisplayObject::setChildIndex(DisplayObject* child, int index) {
     int from = getChildIndex(child);
     if (index < 0 || index >= numChildren())
-        throw std::out_of_range("DisplayObject::setChildIndex() - index " + std::to_string(index) +
-                                " is outside the children.");
+        throw indexError("setChildIndex", index, this);
     _children.erase(_children.begin() + from);
     // The index counts positions after the erase: moving A to 2 in A, B, C gives B, C, A.
     _children.insert(_children.begin() + index, child);
